The death checks for reading an empty Optional pin only part of what the caller sees. The pattern for Value() stops after the words "test OnSome", and the conversion accepts any output containing "empty Optional", so the advice to use ValueOrDefault could vanish unnoticed. Pin the whole message for both reads, and cover const reads, a held zero, and pointers that are empty after null conversion versus a held null.

The message for reading an empty Optional is the only help a caller gets before the process ends, and it offers two remedies: test OnSome() first, or use ValueOrDefault(). The present checks pin the first remedy only by its opening words. The pattern given for none.Value() ends at "test OnSome", and the one for static_cast<int>(none) is just "empty Optional". If the message lost its second half and read "contract violated: the value of an empty Optional was read; test OnSome() first", both checks would still pass. With the full pattern, both fail, because "or use ValueOrDefault()" is no longer there.

I put the expected text in one constant, EmptyReadReport, and use it in every death check. Repeating the literal would let the patterns drift apart, and the conversion already has a weaker pattern than Value(). The header has its own constant for this message, but matching against that would let any rewording pass, since the expectation would change along with the text. A death check treats its text as a regular expression, so the parentheses after OnSome and ValueOrDefault have to be escaped; unescaped, they would form empty groups and fail to match the printed brackets.

The receiver matters too. none is not const, so none.Value() selects the non-const overload, and Value() has a const one with its own check. The conversion operator does go through the const overload, but today only the loose pattern watches that route. Reading through a const reference to none pins the const overload directly, so a failure there points at Value() and not at the conversion.

The opposite mistake is a violation raised for a value that is really held. The present test reads only an Optional holding 3, so a guard that looked at the payload instead of the tag would pass. Optional<int>(0) closes that: Value() gives 0 and ValueOrDefault(9) gives 0, where a payload-based guard would abort on the first call or return 9 from the second.

Pointers have the same distinction in a form that is easier to get wrong, so they get their own test. Converting a null Record* or a null std::shared_ptr<Record> gives an empty Optional, so Value() must end the process with the full message, and for the raw pointer ValueOrDefault(&spare) must return &spare. CreateSome(nullptr) holds the null, so Value() returns nullptr and ValueOrDefault(&spare) also returns nullptr, not the fallback. These expectations follow from the Optional code as it stands, so only the tests need to change. Each extra death check runs its read in a child process, which costs a little time, so I keep them to one per distinct route.

@@ -34,6 +34,13 @@
     bool operator==(const Record&) const = default;
     std::string ToString() const { return "Record " + std::to_string(id); }
 };
+
+// What reading an empty Optional prints, as a pattern for the death checks. It runs to the end of
+// the advice so that both remedies stay in the message. The parentheses are escaped because a
+// death check matches its text as a regular expression.
+constexpr const char* EmptyReadReport =
+    "contract violated: the value of an empty Optional was read; "
+    "test OnSome\\(\\) first, or use ValueOrDefault\\(\\)";
 
 TEST(Optional, DefaultIsEmptyWithZeroPayload) {
     Optional<int> none;
@@ -161,13 +168,35 @@
     Optional<int> none;
     // The death check runs the read in a child process and matches the text against its error
     // output, so this process carries on and can still use the empty Optional below.
-    EXPECT_DEATH((void)none.Value(), "contract violated: the value of an empty Optional was read; test OnSome");
-    EXPECT_DEATH((void)static_cast<int>(none), "empty Optional");
+    EXPECT_DEATH((void)none.Value(), EmptyReadReport);
+    // Value has a separate const overload with its own check; a const reference selects it.
+    const Optional<int>& constNone = none;
+    EXPECT_DEATH((void)constNone.Value(), EmptyReadReport);
+    EXPECT_DEATH((void)static_cast<int>(none), EmptyReadReport);
     EXPECT_EQ(none.ValueOrDefault(9), 9);
     Optional<int> some(3);
     EXPECT_EQ(some.Value(), 3);
     EXPECT_EQ(static_cast<int>(some), 3);
     EXPECT_EQ(some.ValueOrDefault(9), 3);
+    // A held zero has the payload of an empty Optional, yet reading it is no violation.
+    Optional<int> zero(0);
+    EXPECT_EQ(zero.Value(), 0);
+    EXPECT_EQ(zero.ValueOrDefault(9), 0);
+}
+
+// The payload is a null pointer in all three Optionals below, so only the tag can decide whether
+// the read is allowed.
+TEST(Optional, ReadingAConvertedNullIsAContractViolationButAHeldNullIsRead) {
+    Record spare{1};
+    Record* null = nullptr;
+    Optional<Record*> converted = null;
+    EXPECT_DEATH((void)converted.Value(), EmptyReadReport);
+    EXPECT_EQ(converted.ValueOrDefault(&spare), &spare);
+    Optional<std::shared_ptr<Record>> fromShared = std::shared_ptr<Record>();
+    EXPECT_DEATH((void)fromShared.Value(), EmptyReadReport);
+    auto held = Optional<Record*>::CreateSome(nullptr);
+    EXPECT_EQ(held.Value(), nullptr);
+    EXPECT_EQ(held.ValueOrDefault(&spare), nullptr);
 }
 
 }  // namespace
